When an error list dialog test fails, its output often does not say what went wrong. A missing control looks the same as one with a wrong property. A close-key failure with result -1 may mean that the callback did not run or that the key had no effect. If an ordinary key closes the form, the output does not say which key did it. Make these failures point to their cause, and show texts, the form size and the key case in readable form. Every existing expectation must stay in force.

The checks in these tests are sound, but several of them fold different faults into one failure. A test of a dialog is most useful when its output is enough to start on the fix, and here a reader would often have to rerun it under a debugger first. I want to improve what the failures say while keeping what they demand.

The clearest case is the pair of checks on the controls in the first test. `EXPECT_TRUE(me && me->isReadOnly())` reports a false expression both when there is no text field named `me` and when the field exists but is editable. The check on `btOk` is worse, because it joins three conditions: the button exists, it is the default button, and its text is "Close".

Take a button whose text is "&Close" but which is otherwise correct. Today the output says only that the joined expression is false. With the conditions split, `isDefault()` passes, the text comparison alone fails, and the message carries the quoted text "&Close". If the button is missing altogether, the output instead says that the form has no QPushButton named btOk.

The same lookup is needed in all three tests, so I put it in a small template, `FindNamed`, which reports the missing class and name and returns the pointer. It has to use `EXPECT_NE` rather than an ASSERT macro, because ASSERT needs a function that returns void. Each caller therefore handles null itself. In the first test the property checks sit inside an `if` on the returned pointer. That loosens nothing, since a null pointer has already failed the test inside the helper.

The second problem is how values are printed. As far as I know, gtest has no readable form for Qt's string and size types and falls back to something close to raw bytes. A wrong title would then be hard to read in the output. I could compare `std::string` values instead, but I prefer to keep the comparisons on the Qt types exactly as they are and append the actual value to the message.

For strings, a helper named `Quoted` converts the text and puts quotation marks around it, so that leading or trailing blanks can be seen. The line list is joined with newlines for the message only, and the comparison is still between the two lists. For the size, the width and height go into the message as numbers. I do not want to define a general printer for `QString` here, because another test source in the same program might define its own, and two different definitions would conflict.

The parameterised test has a subtler weakness. The local `result` starts at -1, and the callback also sets the form's result to -1 before sending the key. If Escape in the text field leaves the form untouched, the check sees -1 and a visible form. If the callback does not run at all, it sees exactly the same -1 and `visibleAfter` still true. A missing target control ends the same way, although `EXPECT_NE` on the target then adds a failure of its own.

Changing one of the two -1 values would separate some of these cases, but it would leave the reader to remember which number means what. A flag, `keySent`, is plainer: the callback sets it right after `QTest::keyClick`. After the call, an `ASSERT_TRUE` on the flag stops the test with "no key was sent to the form". Once that has passed, -1 has a single meaning, namely that the key set no result, and the message on the result check says so. ASSERT is allowed at that point because the test body itself returns void.

There is also a gap in the precondition. The test concludes that the key closed the form because `isVisible()` is false afterwards, but nothing confirms that the form was visible beforehand. I add that check directly after `form.show()`. It should hold today, since `show()` makes a top-level widget visible at once, and the test of the other keys already depends on the form being visible after `show()`.

gtest also describes the parameter of a failed case, and `CloseKeyCase` is a plain struct for which it has no printer. A `PrintTo` overload next to the struct is the hook that gtest finds by argument-dependent lookup. It writes the case name and whether the key goes to the text field or the Close button, for example "EscInText, key sent to the text field". The struct belongs to this test alone, so the conflict I wanted to avoid for `QString` does not arise here.

The last test sends Down and then Ctrl+A and checks visibility once, at the end. If Down closes the form, the output is the same as if Ctrl+A had closed it. I check after each key and name the key in the message. The check after Down is an ASSERT, because once the form is closed the second check would only repeat the failure and blame the wrong key. Leaving early is harmless, since `form` is a local object and its destructor cleans up.

These additions need `<ostream>` for the printer and `<string>` for the quoting helper, so both are included directly. No production code is touched, and `ShowErrorList` is called with the same kinds of arguments as before. The new conditions are the visibility of the form after `show()`, its visibility between the two keys, and the flag. The first two follow from what the tests already expect, and the flag is set whenever the callback gets as far as sending its key. To confirm the messages, I would temporarily look up a wrong control name and skip the key click, then read the output of each failure.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace glint {
 namespace {
+
+// gtest has no readable form for a QString, so the checks on one add its text to their message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The child of that class and name. A missing one fails the test by name and gives null, which
+// the caller handles, since ASSERT cannot be used in a function that returns a value.
+template <typename T>
+T* FindNamed(const QDialog& form, const char* name)
+{
+    T* child = form.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "the form has no " << T::staticMetaObject.className()
+                              << " named " << name;
+    return child;
+}
 
 TEST(ErrorList, ShowsLinesInOrderOnTheForm)
 {
@@ -31,14 +51,17 @@
         EXPECT_NE(form, nullptr);
         if (!form)
             return 0;
-        EXPECT_EQ(form->objectName(), QStringLiteral("fmErrList"));
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Errors"));
-        EXPECT_EQ(form->size(), QSize(444, 218));
-        EXPECT_EQ(form->Lines(), lines);
-        auto* me = form->findChild<QPlainTextEdit*>(QStringLiteral("me"));
-        auto* btOk = form->findChild<QPushButton*>(QStringLiteral("btOk"));
-        EXPECT_TRUE(me && me->isReadOnly());
-        EXPECT_TRUE(btOk && btOk->isDefault() && btOk->text() == QStringLiteral("Close"));
+        EXPECT_EQ(form->objectName(), QStringLiteral("fmErrList")) << Quoted(form->objectName());
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Errors")) << Quoted(form->windowTitle());
+        EXPECT_EQ(form->size(), QSize(444, 218)) << form->width() << " x " << form->height();
+        EXPECT_EQ(form->Lines(), lines) << Quoted(form->Lines().join(QLatin1Char('\n')));
+        if (auto* me = FindNamed<QPlainTextEdit>(*form, "me")) {
+            EXPECT_TRUE(me->isReadOnly());
+        }
+        if (auto* btOk = FindNamed<QPushButton>(*form, "btOk")) {
+            EXPECT_TRUE(btOk->isDefault());
+            EXPECT_EQ(btOk->text(), QStringLiteral("Close")) << Quoted(btOk->text());
+        }
         return int(QDialog::Accepted);
     });
     EXPECT_TRUE(ran);
@@ -52,14 +75,21 @@
     bool focusOnText;
 };
 
+// gtest calls this to describe the case of a failed test.
+void PrintTo(const CloseKeyCase& c, std::ostream* os)
+{
+    *os << c.name << ", key sent to the " << (c.focusOnText ? "text field" : "Close button");
+}
+
 class ErrorListCloses : public ::testing::TestWithParam<CloseKeyCase> {};
 
 TEST_P(ErrorListCloses, WithOkResult)
 {
     test::EnsureGuiApp();
     const CloseKeyCase c = GetParam();
-    // Both locals start at values that fail the checks below, so they pass only if the callback
-    // ran and set them.
+    // All three locals start at values that fail the checks below. keySent is checked first, so
+    // that a result of -1 can only mean a key without effect, not a callback that was not run.
+    bool keySent = false;
     int result = -1;
     bool visibleAfter = true;
     ShowErrorList({QStringLiteral("one"), QStringLiteral("two")}, [&](QDialog& dialog) {
@@ -68,22 +98,24 @@
         // key, Escape included.
         form.setResult(-1);
         form.show();
+        EXPECT_TRUE(form.isVisible()) << "the form did not open";
         QWidget* target = c.focusOnText
-                              ? static_cast<QWidget*>(form.findChild<QPlainTextEdit*>(QStringLiteral("me")))
-                              : form.findChild<QPushButton*>(QStringLiteral("btOk"));
-        EXPECT_NE(target, nullptr);
+                              ? static_cast<QWidget*>(FindNamed<QPlainTextEdit>(form, "me"))
+                              : FindNamed<QPushButton>(form, "btOk");
         if (!target)
             return 0;
         target->setFocus();
         QTest::keyClick(target, c.key);
+        keySent = true;
         // Read while the dialog is still at hand in the callback; after ShowErrorList returns it
         // may no longer exist.
         result = form.result();
         visibleAfter = form.isVisible();
         return result;
     });
-    EXPECT_EQ(result, int(QDialog::Accepted));
-    EXPECT_FALSE(visibleAfter);
+    ASSERT_TRUE(keySent) << "no key was sent to the form";
+    EXPECT_EQ(result, int(QDialog::Accepted)) << "-1 means that the key set no result";
+    EXPECT_FALSE(visibleAfter) << "the form is still open after the key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ErrorListCloses,
@@ -100,14 +132,16 @@
     TErrorListDialog form;
     form.SetLines({QStringLiteral("x")});
     form.show();
-    auto* me = form.findChild<QPlainTextEdit*>(QStringLiteral("me"));
-    ASSERT_NE(me, nullptr);
+    auto* me = FindNamed<QPlainTextEdit>(form, "me");
+    if (!me)
+        return;
     me->setFocus();
-    QTest::keyClick(me, Qt::Key_Down);
     // Moving the cursor and selecting text are what a reader needs in order to copy a message, so
     // the form must leave these keys to the text field.
+    QTest::keyClick(me, Qt::Key_Down);
+    ASSERT_TRUE(form.isVisible()) << "Down closed the form";
     QTest::keyClick(me, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "Ctrl+A closed the form";
     form.close();
 }
 
